`tween::To` cannot animate an `int` or a `double`. The templates accept both types, but only float, the vectors and `Quat` are instantiated, so such a call does not link. Coin counters and large totals have to go through float, which cannot hold every whole number above 16777216.

Please make `To<int>` and `To<double>` work on a given system and on the active scene. An int should show the nearest whole number, with halves going away from zero, stay within the int range when an ease overshoots, and finish exactly on its end value. Existing types must behave as before. Supporting a further type should take one entry, not two matching ones.

The bodies of both `To` overloads live in this source file, so another file can only link the types that are explicitly instantiated at the bottom. That list holds float, `Vec2`, `Vec3`, `Vec4` and `Quat`, each with one line for the overload taking a `TweenSystem` and one for the overload without it. `To<int>` or `To<double>` therefore compiles against the generic declarations in the header and then fails at link time. The header presents these tweens as suitable for a plain counter, so the absence of int is an awkward gap.

The workaround today is `To<float>` with a conversion in the caller's setter. That is tolerable for a score of 50 and wrong for a large one. A float has 24 significant bits, so an end value of 16777217 becomes 16777216 before the tween even starts, and the setter finishes one short. The promise in `Apply` that an eased value of 1 lands exactly is kept for the float, but the float is no longer the number the caller meant. Every caller also has to choose its own rounding.

For double, adding the instantiation is enough. `MixValues` computes `a + (b - a) * t` in the type of its operands, so a double start and end stay double, and it returns the end itself when the eased value is 1. The eased position is still a float, so the points in between advance with float resolution across the span. I accept that, because start and end are what callers compare against and both are exact.

For int, the instantiation alone would link and give poor results. Multiplying an int by the float `t` gives a float, and the conditional in `MixValues` then converts its end branch to float as well, so 16777217 would again finish as 16777216. The conversion back to int also truncates. A counter going from 2 to 10 at an eased 0.35 has a true value of about 4.8 and would show 4. Truncation drops the fraction towards zero, so a rising counter would lag and a falling one would run ahead.

So an int needs its own arithmetic, which I put in a small helper, `ShownValue`, that `Apply` calls in place of `MixValues`. It converts start and end to double, mixes there and rounds with `std::round`. A double holds every int exactly, and it also holds the difference of any two ints, so an eased value of 1 yields the end value without a special case. Taking the difference in double matters too: from -2000000000 to 2000000000 the span is 4000000000, which does not fit an int. At an eased 0.5 the helper gives 0, as it should.

Some easing curves overshoot, and the mix is deliberately unclamped so that this shows. From 2 to 10, an eased 1.1 gives 10.8 for a float and 11 for an int, which keeps the overshoot. Near the limits the result can leave the int range: from 0 to 2147483647 the same 1.1 gives roughly 2.36 billion, and converting that double to int is undefined behaviour. The helper therefore clamps the rounded double to the int limits before converting, and the counter stays at 2147483647 for that frame. The clamp uses the range of the type and not the range between start and end, so ordinary overshoot is untouched.

I considered specialising `MixValues` for int instead. It belongs to a shared header, and a specialisation declared only here could disagree with an implicit instantiation in another source file. A helper in the anonymous namespace avoids that risk. Its branch is an `if constexpr` on `int`, so every other type still goes straight to `MixValues` with the same arguments and gets the same value as now. I also considered rounding towards the start, so that the end number appears only in the last frame, but nearest is what people expect from a counter and it stays closest to the curve.

Two more types would bring the list at the bottom to fourteen long, nearly identical lines. Forgetting one of a pair would show up only as a link error in whichever caller used that overload. A local macro that instantiates both overloads makes each type one line, and undefining it after the list keeps it from leaking. The comment above the first `To`, which asks for a line for both overloads, has to describe this instead. The signatures of the instantiations stay the same, so callers of the existing types keep linking as they do.

The header needs no new declaration, because its templates are already generic. Its comment does name the accepted types, and int and double should be added there separately. At the bottom of this file I word the comment so that it describes the list itself and does not claim that the header names the same types.

Tests should use a linear ease, so that the eased value equals the progress. An int tween from 2 to 10 should show 5 at 0.35, which catches truncation, and from 0 to 10 and 0 to -10 it should show 3 and -3 at 0.25, which pins the halves. An int and a double tween ending at 16777217 should both finish on exactly that number. An overshooting ease towards the largest int should never produce a negative value. Both overloads should be called for both types, since linking is half of the feature, and an existing float case should keep its in-between values.

@@ -1,11 +1,16 @@
 /*
  * Builds tweens of a plain value from a getter and a setter. To makes the tween, registers it with
  * a TweenSystem and returns a handle to it. The system then drives it: the start value is captured
- * once in OnStart, and Apply mixes it towards the end value by the eased position.
+ * once in OnStart, and Apply mixes it towards the end value by the eased position. An int is mixed
+ * in double and rounded, so a counter moves in whole steps and still lands exactly on its end.
  */
 #include "platform/tween/value_tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
@@ -16,6 +21,25 @@
 namespace eng::tween {
 
 namespace {
+
+// The value handed to the setter at an eased point. MixValues serves every type but int: there it
+// would go through float, which cuts off the fraction and cannot hold every int.
+template <class T>
+T ShownValue(const T& start, const T& end, float eased) {
+  if constexpr (std::is_same_v<T, int>) {
+    // A double holds every int, and the difference of any two, exactly; so 1 gives the end itself.
+    const double from = start;
+    const double span = static_cast<double>(end) - from;
+    // To the nearest, halves away from zero: 0 to 10 at 0.25 gives 3, 0 to -10 gives -3.
+    const double rounded = std::round(from + span * eased);
+    // An overshooting ease can leave the range of int, where the conversion would be undefined.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+  } else {
+    return MixValues(start, end, eased);
+  }
+}
 
 // The value read through the getter when the tween starts, shown through the
 // setter every frame; the tween itself comes from the block pool.
@@ -48,8 +72,9 @@
     if (!setter_) return;
     // The end is exactly 1 so that the end value lands exactly.
     const float eased = position >= duration_ ? 1.0f : EaseValue(ease_, static_cast<float>(position / duration_));
-    // From 2 to 10, eased 0.25 gives 2 + 8 * 0.25 = 4, and an overshooting 1.1 gives 10.8.
-    setter_(MixValues(start_, end_, eased));
+    // From 2 to 10, eased 0.25 gives 2 + 8 * 0.25 = 4, and an overshooting 1.1 gives 10.8 (11 for
+    // an int).
+    setter_(ShownValue(start_, end_, eased));
   }
 
 private:
@@ -63,7 +88,7 @@
 }  // namespace
 
 // Defined in this source file, so other files can link just the types instantiated at the bottom;
-// a new T needs a line there for both overloads.
+// a new T needs one ENG_TWEEN_VALUE_TYPE line there, which covers both overloads.
 template <class T>
 TweenRef To(TweenSystem& system, Getter<T> getter, Setter<T> setter, const T& end, float duration) {
   auto core = std::allocate_shared<ValueTweener<T>>(BlockPoolAllocator<ValueTweener<T>>(), std::move(getter),
@@ -77,16 +102,19 @@
   return To<T>(Scene::RequireActive().GetSystem<TweenSystem>(), std::move(getter), std::move(setter), end, duration);
 }
 
-// The value types offered in the header.
-template TweenRef To<float>(TweenSystem&, Getter<float>, Setter<float>, const float&, float);
-template TweenRef To<float>(Getter<float>, Setter<float>, const float&, float);
-template TweenRef To<Vec2>(TweenSystem&, Getter<Vec2>, Setter<Vec2>, const Vec2&, float);
-template TweenRef To<Vec2>(Getter<Vec2>, Setter<Vec2>, const Vec2&, float);
-template TweenRef To<Vec3>(TweenSystem&, Getter<Vec3>, Setter<Vec3>, const Vec3&, float);
-template TweenRef To<Vec3>(Getter<Vec3>, Setter<Vec3>, const Vec3&, float);
-template TweenRef To<Vec4>(TweenSystem&, Getter<Vec4>, Setter<Vec4>, const Vec4&, float);
-template TweenRef To<Vec4>(Getter<Vec4>, Setter<Vec4>, const Vec4&, float);
-template TweenRef To<Quat>(TweenSystem&, Getter<Quat>, Setter<Quat>, const Quat&, float);
-template TweenRef To<Quat>(Getter<Quat>, Setter<Quat>, const Quat&, float);
+// The value types that link, each with both overloads of To.
+#define ENG_TWEEN_VALUE_TYPE(T)                                                     \
+  template TweenRef To<T>(TweenSystem&, Getter<T>, Setter<T>, const T&, float);     \
+  template TweenRef To<T>(Getter<T>, Setter<T>, const T&, float)
+
+ENG_TWEEN_VALUE_TYPE(float);
+ENG_TWEEN_VALUE_TYPE(double);
+ENG_TWEEN_VALUE_TYPE(int);
+ENG_TWEEN_VALUE_TYPE(Vec2);
+ENG_TWEEN_VALUE_TYPE(Vec3);
+ENG_TWEEN_VALUE_TYPE(Vec4);
+ENG_TWEEN_VALUE_TYPE(Quat);
+
+#undef ENG_TWEEN_VALUE_TYPE
 
 }  // namespace eng::tween
